Switching the no-op on for one kind of drawing and then off again does not bring back the earlier colours. If only the default kind has adjustments, bitmaps follow them until a no-op is set and cleared for the bitmap kind. From then on the default adjustments no longer reach bitmaps. Clearing a no-op that was never set has the same effect. Clearing it should leave the kind as it would be had the no-op never been used, including following the default kind. While the no-op is on, colours must still stay unchanged.

The fault lies in how the no-op setter gets hold of a kind. GdipSetImageAttributesNoOp goes through Settings, and Settings raises the set flag on whatever kind it returns, whether the call enables or disables something. AdjustmentFor then looks at that flag alone: if it is raised, the kind's own ColorAdjustment is used, otherwise the default kind's is. So a call that should only suspend a kind also records permanently that the kind has settings of its own, and clearing noOp does not undo that.

For most setters the flag is right. A caller who disables the matrix for bitmaps is stating something about bitmaps, and the existing comment says on purpose that such a call stops the fallback to the default kind. The no-op is different, because its own comment describes it as a suspension: the other settings are kept, and clearing the flag brings them back. For a kind without settings, what should come back is the fallback to the default kind, and that is exactly what gets lost.

Take a default kind with gamma 2 and a bitmap kind that has never been touched, so its set and noOp are both false. AdjustmentFor returns the default record for bitmaps, and a channel value of 128 should come out as 64. After a no-op call with TRUE, the bitmap kind has set true and noOp true, its own record is returned, and 128 stays 128, as wanted. After the call with FALSE, noOp is false but set is still true, so AdjustmentFor returns an empty bitmap record and 128 still stays 128. With the new lines set remains false throughout: the record is chosen because of noOp while the no-op is on, and once it is cleared the default record is chosen again, giving 64.

The obvious small repair, lowering set when the no-op is disabled, is wrong. A kind may have been set by another setter before or during the suspension, and lowering the flag would throw its settings out of use. Deriving set from the individual has flags fails too, because an explicit identity has none of them raised and must still keep the default kind away. Remembering the earlier value of set would need another field in ColorAdjustment, which belongs to the header, and it would have to be kept right when other setters run during the suspension. It is simpler if the no-op never touches set at all.

That means the validation in Settings has to be available without the side effect. I split it into KindRecord, which checks the arguments and returns the record untouched, and Settings, which calls it and raises the flag. The other callers of Settings keep the same contract, including nullptr for a bad call, and the no-op setter still answers InvalidParameter for a missing object or an invalid type.

AdjustmentFor has to change in the same step. If the no-op stopped raising set and nothing else changed, a suspended bitmap kind without settings would fall through to the default record and be adjusted after all. Testing own.set || own.noOp prevents that. The returned record then has set false and noOp true, a combination that did not arise from the setter before. The code that applies a record probably treats either condition as a reason to leave colours alone, so it should need no change, but I want to confirm that.

Callers notice one more difference. The image attributes wrapper clears the no-op by passing FALSE, and today doing so on an untouched kind cuts it off from the default kind. With the new lines that call has no effect on which record is used. This follows from the same rule, since clearing something that was never on should not alter the outcome. The opening comment of the file also needs to mention the suspended kind, because it currently names only a kind that has been set as replacing the default.

A test should set gamma on the default kind and check a bitmap palette entry in three states: before the no-op, during it, and after clearing it, where the first and last results must match. It should also clear a no-op that was never set, and set a gamma on the bitmap kind during the suspension, expecting that gamma to apply afterwards. Finally, an explicit identity on the bitmap kind should still shield it from the default after a no-op has been set and cleared.

@@ -2,8 +2,9 @@
  * Stores colour adjustments separately for each kind of drawing and applies them to palettes and
  * whole surfaces. The setters validate their arguments, then record settings; nothing is computed
  * until a colour is adjusted. A kind that has been set replaces the default kind entirely, without
- * merging. AdjustColor runs the enabled steps in a fixed order, whatever order the setters were
- * called in, and both the surface and the palette paths go through it.
+ * merging; a kind under a no-op does so too, for as long as the no-op lasts. AdjustColor runs the
+ * enabled steps in a fixed order, whatever order the setters were called in, and both the surface
+ * and the palette paths go through it.
  */
 #include "platform/graphics/gdiplus/image_attributes.h"
 
@@ -17,14 +18,20 @@
 
 bool ValidType(ColorAdjustType type) { return type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount; }
 
+// The record of a kind as it stands, or nullptr for a bad call. Does not mark the kind as set.
+ColorAdjustment* KindRecord(GpImageAttributes* attributes, ColorAdjustType type) {
+  if (!attributes || !ValidType(type)) return nullptr;
+  return &attributes->kinds[type];
+}
+
 // The settings of a kind to change, or nullptr for a bad call.
 ColorAdjustment* Settings(GpImageAttributes* attributes, ColorAdjustType type) {
-  if (!attributes || !ValidType(type)) return nullptr;
-  ColorAdjustment& adjustment = attributes->kinds[type];
-  // Even a call that disables something marks the kind as set, so AdjustmentFor stops falling back
-  // to the default kind for it.
-  adjustment.set = true;
-  return &adjustment;
+  ColorAdjustment* adjustment = KindRecord(attributes, type);
+  if (!adjustment) return nullptr;
+  // Even a call that disables an adjustment marks the kind as set, so AdjustmentFor stops falling
+  // back to the default kind for it. The no-op is no adjustment and uses KindRecord instead.
+  adjustment->set = true;
+  return adjustment;
 }
 
 uint8_t Channel(ARGB c, int shift) { return uint8_t(c >> shift); }
@@ -60,7 +67,12 @@
 }  // namespace
 
 const ColorAdjustment& AdjustmentFor(const GpImageAttributes& attributes, ColorAdjustType type) {
-  if (ValidType(type) && attributes.kinds[type].set) return attributes.kinds[type];
+  if (ValidType(type)) {
+    const ColorAdjustment& own = attributes.kinds[type];
+    // A suspended kind answers for itself even when nothing else was set for it. Otherwise the
+    // default kind would adjust the very colours that the no-op is meant to keep.
+    if (own.set || own.noOp) return own;
+  }
   return attributes.kinds[ColorAdjustTypeDefault];
 }
 
@@ -208,10 +220,11 @@
 }
 
 Status GdipSetImageAttributesNoOp(GpImageAttributes* attributes, ColorAdjustType type, BOOL enable) {
-  ColorAdjustment* a = Settings(attributes, type);
+  ColorAdjustment* a = KindRecord(attributes, type);
   if (!a) return InvalidParameter;
   // Suspends the kind's other settings without discarding them; clearing the flag brings them
-  // back.
+  // back. The kind is not marked as set, so one without settings of its own follows the default
+  // kind again afterwards.
   a->noOp = enable != FALSE;
   return Ok;
 }
